The grid tests scroll only by rows. No test moves the view sideways, so a fault in column scrolling, in hit testing or painting there, or in an editor over a far column would pass unnoticed. Closing a row is not tested at all, and the draw-state test accepts a cell that was never painted as one with no state. Please bring column coverage up to the level of the rows: geometry, fixed columns, painting, draw states, keyboard, mouse and editing in a sideways-scrolled grid. Also cover closing rows, and keep every existing check.

The grid scrolls along two axes, but the checks follow one of them. The geometry test ends by reading `TopRow` and the vertical scroll bar, the painting test bounds `LastDrawn.Y` against row 700000, and the keyboard test ends by confirming that Ctrl+End makes row 199 the last visible one. `LeftCol` is not part of any of these checks. `TCustomGrid` keeps separate members for the columns, such as `ColumnX`, `MaxLeftCol` and `VisibleColCount`, so a mistake in one of them can leave every row check green.

There are two smaller gaps beside that. `TProbeGrid` republishes `CloseColumn`, `OpenColumn` and `OpenRow` but not `CloseRow`, so no test can call the fourth operation. The row half of the opening and closing test also checks just two heights after `OpenRow(1)`. It does not look at the row count, at a custom height further down, or at the current row.

The draw-state test has a quieter weakness. It collects the recorded states in a map and reads them with `operator[]`, which creates a zero entry for a missing key. The case for cell (3, 1) expects 0. If the grid skipped that cell altogether, the lookup would still give 0 and the case would pass.

One way to close the gap is to run the existing row tests through a parameter that swaps the axes. I decide against that. Columns are 65 pixels apart and rows 25, and every accessor has a different name on each axis, so a swapped test would need a layer of indirection that hides the expected rectangles. Separate column tests with literal coordinates are longer, but a failure in one of them points straight at the value that is wrong.

For geometry I use a grid of 1000000 columns and 5 rows, and I make row 0 40 pixels high so that the two axes cannot be confused. Column 1 then starts at 65, after the 64-pixel fixed column and its line, and row 1 starts at 41. After `SetLeftCol(500000)`, `CellRect(500000, 1)` must be `Rect(65, 41, 129, 65)`, and the point (70, 45) must hit (500000, 1). Today this scroll is not exercised, so a wrong answer there goes unseen; with the new test it fails on that comparison.

The limits matter as much as the middle. A request for column 2000000 must be clamped so that `LeftCol` plus `VisibleColCount` equals 1000000, and cutting the grid to three columns must bring `LeftCol` back to 1 and hide the horizontal bar. I also expect the horizontal bar's value to be `LeftCol() - 1`. That mirrors the way the vertical bar probably counts from the first scrollable row.

Fixed columns deserve their own test, because with a single one a hard-coded 1 would look the same as the real count. With two fixed columns the scrolling area starts at 130, so column 50 scrolled to the front lies at `Rect(130, 25, 194, 49)` while column 1 stays at 65. The header states that `SetFixedCols` ignores values outside 0 to `ColCount` - 1, so -1 and 100 on a grid of 100 columns must both leave the count at 2.

For painting I keep the same style of bounds on `Drawn` as the row test, but I do not mirror the check on `LastDrawn`. Whether the last cell drawn belongs to a scrolling column depends on the order in which the grid paints its fixed and scrolling parts, and that order is not something a test should fix. Instead I look at the whole set of painted cells. Each must lie in column 0 or within the few columns from 700000 on, and every fully visible column must be there in all five rows.

That set comes from a helper, `PaintedStates`, which clears the recorder, repaints once and returns the last state per cell. `ExpectStates` builds on it and looks cells up with `find`, so a cell without an entry is now a failure of its own. The five existing draw-state cases go through this helper with the same expected values. For (3, 1) the present lookup gives 0 whether the cell was painted or not, while the new one first demands an entry and then compares its state with 0.

The scrolled draw-state test selects columns 30 and 31 and moves the view to column 29. Cell (30, 1) must be selected and focused, (31, 2) only selected, and the neighbours in columns 29 and 32 must have no state. After a further move to column 40, cell (30, 1) must have no entry, which shows that scrolling a selected cell away really stops it from being painted.

On the keyboard, the step table gains leftward moves, including a range that grows to the left with Shift held and a Left in column 1 that must not enter the fixed column. I avoid a plain Left in column 1 while a range is open, because whether the range collapses there is not settled by any check I know of. A separate test on 200 columns presses Right as many times as the view shows whole columns, then End, Home and their Ctrl forms. It asks that the current cell ends up fully visible, without prescribing how far a single step scrolls.

The mouse test clicks cell (21, 2) with the view at column 20, then shift-clicks (23, 4). The range must be columns 21 to 23 and rows 2 to 4, and `LeftCol` must remain 20, since both cells are already fully on screen. If a click were translated without the scroll offset, it would select a low-numbered column and the first comparison would catch it.

For the editor, pressing End on a 60-column grid makes column 59 current. The editor must then offer "59/1", cover exactly `CellRect(59, 1)`, and hand its changed text back for column 59. I check the geometry through `CellRect` rather than with literals, because the geometry tests already pin that function down.

In the opening and closing test the rows now get the same treatment as the columns: a custom height at row 2 and a current row of 3 must move to 3 and 4 when row 1 opens, and return when it closes. I also check that the counts return to 5, and that opening a column behind the current one leaves the current column at 3. Both existing row height checks remain. What still has to be confirmed by running the tests is the symmetry I infer for the horizontal bar's value; the rest follows from the documented behaviour of the members and from the row checks.

@@ -2,8 +2,9 @@
  * Tests the grid machinery in two layers. TGridAxis holds the sizes and positions of up to a
  * million cells, and TCustomGrid is exercised through TProbeGrid. TProbeGrid records each DrawCell
  * call and each committed editor text, answers edit text as "col/row", and always supplies a list
- * editor. The tests cover geometry and hit testing while scrolled, which cells are painted and
- * with what states, keyboard and mouse selection, the in-place editor's commit and revert rules,
+ * editor. The tests cover geometry and hit testing while scrolled along either axis, which cells
+ * are painted and with what states, keyboard and mouse selection (also in a grid scrolled
+ * sideways), the in-place editor's placement and its commit and revert rules,
  * opening and closing columns and rows, the popup menu, and deleting a grid while it edits.
  * Prepare sizes each grid and paints it once before any geometry is read.
  */
@@ -37,6 +38,7 @@
     bool RecordStates = false;
 
     using TCustomGrid::CloseColumn;
+    using TCustomGrid::CloseRow;
     using TCustomGrid::OpenColumn;
     using TCustomGrid::OpenRow;
     // Exposes the grid's rendered image; Prepare calls it so the grid has painted once with its
@@ -83,6 +85,34 @@
     g.SetColCount(cols);
     g.SetRowCount(rows);
     g.Paint0();
+}
+
+// Repaints once and returns the last state each cell was drawn with, by column and row; a cell
+// that was not painted has no entry.
+std::map<std::pair<int, int>, int> PaintedStates(TProbeGrid& g)
+{
+    g.States.clear();
+    g.RecordStates = true;
+    g.Repaint();
+    g.RecordStates = false;
+    std::map<std::pair<int, int>, int> s;
+    for (const auto& [cell, state] : g.States) s[std::make_pair(cell.X, cell.Y)] = state;
+    return s;
+}
+
+struct TStateCase {
+    int col, row, state;
+};
+
+// Each listed cell must have been painted, and with exactly the given state.
+void ExpectStates(TProbeGrid& g, const std::vector<TStateCase>& cases)
+{
+    const auto painted = PaintedStates(g);
+    for (const auto& c : cases) {
+        const auto it = painted.find(std::make_pair(c.col, c.row));
+        ASSERT_TRUE(it != painted.end()) << "not painted: " << c.col << "," << c.row;
+        EXPECT_EQ(it->second, c.state) << c.col << "," << c.row;
+    }
 }
 } // namespace
 
@@ -199,6 +229,81 @@
     EXPECT_TRUE(g.VertScrollBar()->isHidden());
 }
 
+TEST(Grid, ColumnGeometryScrollingAndHitTesting)
+{
+    TProbeGrid g;
+    Prepare(g, 1000000, 5);
+    // A taller fixed row, so that no row offset equals a column offset.
+    g.SetRowHeights(0, 40);
+    ASSERT_EQ(g.LeftCol(), 1);
+    EXPECT_EQ(g.CellRect(0, 0), Rect(0, 0, 64, 40));
+    EXPECT_EQ(g.CellRect(1, 1), Rect(65, 41, 129, 65));
+    EXPECT_EQ(g.CellRect(3, 2), Rect(195, 66, 259, 90));
+    EXPECT_FALSE(g.HorzScrollBar()->isHidden());
+    EXPECT_TRUE(g.VertScrollBar()->isHidden());
+    // Whole columns of 65 pixels that fit beside the fixed column.
+    EXPECT_EQ(g.VisibleColCount(), (g.GridClientWidth() - 65) / 65);
+
+    g.SetLeftCol(500000);
+    EXPECT_EQ(g.LeftCol(), 500000);
+    EXPECT_EQ(g.TopRow(), 1); // the other axis stays
+    // Column 500000 now takes column 1's place on screen.
+    EXPECT_EQ(g.CellRect(500000, 1), Rect(65, 41, 129, 65));
+    EXPECT_EQ(g.CellRect(1, 1).Width(), 0); // scrolled away
+    EXPECT_EQ(g.MouseCoord(70, 45), (TGridCoord{500000, 1}));
+    EXPECT_EQ(g.MouseCoord(10, 10), (TGridCoord{0, 0}));
+    EXPECT_EQ(g.MouseCoord(70, -1).Y, -1);
+    int col = -1, row = -1;
+    g.MouseToCell(70, 45, col, row);
+    EXPECT_EQ(col, 500000);
+    EXPECT_EQ(row, 1);
+    // Every fully visible cell's corners hit that cell.
+    for (int c = 500000; c < 500000 + g.VisibleColCount(); ++c)
+        for (int r = 1; r < g.RowCount(); ++r) {
+            const TRect R = g.CellRect(c, r);
+            EXPECT_EQ(g.MouseCoord(R.Left, R.Top), (TGridCoord{c, r}));
+            EXPECT_EQ(g.MouseCoord(R.Right - 1, R.Bottom - 1), (TGridCoord{c, r}));
+        }
+
+    g.SetLeftCol(2000000); // clamped so that the last column is the last one on screen
+    EXPECT_EQ(g.LeftCol() + g.VisibleColCount(), 1000000);
+    // Like the vertical bar, this one counts from the first scrollable column.
+    EXPECT_EQ(g.HorzScrollBar()->value(), g.LeftCol() - 1);
+    g.SetColCount(3); // everything fits: back to the left, no scroll bar
+    g.Paint0();
+    EXPECT_EQ(g.LeftCol(), 1);
+    EXPECT_TRUE(g.HorzScrollBar()->isHidden());
+}
+
+TEST(Grid, SeveralFixedColumnsStayWhileTheOthersScroll)
+{
+    TProbeGrid g;
+    Prepare(g, 100, 5);
+    g.show();
+    g.SetFixedCols(2);
+    g.Paint0();
+    EXPECT_EQ(g.FixedCols(), 2);
+    EXPECT_EQ(g.LeftCol(), 2);
+    // Home goes to the first scrolling column, not to column 1.
+    QTest::keyClick(&g, Qt::Key_End);
+    QTest::keyClick(&g, Qt::Key_Home);
+    EXPECT_EQ(g.Col(), 2);
+    EXPECT_EQ(g.LeftCol(), 2);
+
+    g.SetLeftCol(50);
+    // Two fixed columns of 65 pixels each: the scrolling ones start at 130.
+    EXPECT_EQ(g.CellRect(1, 1), Rect(65, 25, 129, 49));
+    EXPECT_EQ(g.CellRect(50, 1), Rect(130, 25, 194, 49));
+    EXPECT_EQ(g.CellRect(2, 1).Width(), 0);
+    EXPECT_EQ(g.MouseCoord(70, 30), (TGridCoord{1, 1}));
+    EXPECT_EQ(g.MouseCoord(135, 30), (TGridCoord{50, 1}));
+    // Counts that leave no scrolling column, or are negative, are ignored.
+    g.SetFixedCols(100);
+    EXPECT_EQ(g.FixedCols(), 2);
+    g.SetFixedCols(-1);
+    EXPECT_EQ(g.FixedCols(), 2);
+}
+
 TEST(Grid, PaintingVisitsOnlyVisibleCells)
 {
     TProbeGrid g;
@@ -217,6 +322,28 @@
     EXPECT_LT(g.LastDrawn.Y, 700000 + 14);
 }
 
+TEST(Grid, PaintingVisitsOnlyVisibleColumns)
+{
+    TProbeGrid g;
+    Prepare(g, 1000000, 5);
+    g.Drawn = 0;
+    g.SetLeftCol(700000);
+    g.Paint0();
+    // The fixed column and what starts before the right edge; all five rows fit.
+    const int perRow = 1 + (g.GridClientWidth() - 65 + 64) / 65;
+    EXPECT_LE(g.Drawn, perRow * 5);
+    EXPECT_GE(g.Drawn, (perRow - 2) * 5);
+    // Which cells they are, whatever the order of painting.
+    const auto painted = PaintedStates(g);
+    for (const auto& entry : painted) {
+        const int col = entry.first.first;
+        EXPECT_TRUE(col == 0 || (col >= 700000 && col < 700000 + perRow)) << "column " << col;
+    }
+    for (int c = 700000; c < 700000 + g.VisibleColCount(); ++c)
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(painted.count(std::make_pair(c, r)), 1u) << c << "," << r;
+}
+
 TEST(Grid, CornerBetweenTheScrollBarsShowsNoCell)
 {
     TProbeGrid g;
@@ -236,20 +363,29 @@
     Prepare(g, 5, 5);
     // The current cell (1, 1) is both selected and focused; (2, 2) is only selected.
     g.SetSelection({1, 1, 2, 2});
-    g.RecordStates = true;
-    g.Repaint();
-    std::map<std::pair<int, int>, int> s;
-    // The last state recorded for each cell is kept; any cell outside the map reads as 0.
-    for (const auto& [cell, state] : g.States) s[std::make_pair(cell.X, cell.Y)] = state;
-    struct Case {
-        int col, row, state;
-    } cases[] = {{0, 0, gdFixed},
-                 {0, 2, gdFixed},
-                 {1, 1, gdSelected | gdFocused},
-                 {2, 2, gdSelected},
-                 {3, 1, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(s[std::make_pair(c.col, c.row)], c.state) << c.col << "," << c.row;
+    ExpectStates(g, {{0, 0, gdFixed},
+                     {0, 2, gdFixed},
+                     {1, 1, gdSelected | gdFocused},
+                     {2, 2, gdSelected},
+                     {3, 1, 0}});
+}
+
+TEST(Grid, DrawStatesFollowTheScrolledColumns)
+{
+    TProbeGrid g;
+    Prepare(g, 60, 5);
+    g.SetSelection({30, 1, 31, 2});
+    // One unselected column on either side of the selection is on screen as well.
+    g.SetLeftCol(29);
+    ExpectStates(g, {{30, 0, gdFixed},
+                     {0, 2, gdFixed},
+                     {29, 1, 0},
+                     {30, 1, gdSelected | gdFocused},
+                     {31, 2, gdSelected},
+                     {32, 1, 0}});
+    // Scrolled off to the left, the current cell is not painted at all.
+    g.SetLeftCol(40);
+    EXPECT_EQ(PaintedStates(g).count(std::make_pair(30, 1)), 0u);
 }
 
 TEST(Grid, KeyboardNavigationAndRangeSelection)
@@ -275,6 +411,11 @@
         {Qt::Key_Home, Qt::NoModifier, 1, 1, {1, 1, 1, 1}},
         {Qt::Key_End, Qt::ControlModifier, 5, 199, {5, 199, 5, 199}},
         {Qt::Key_Home, Qt::ControlModifier, 1, 1, {1, 1, 1, 1}},
+        {Qt::Key_Right, Qt::NoModifier, 2, 1, {2, 1, 2, 1}},
+        {Qt::Key_Right, Qt::NoModifier, 3, 1, {3, 1, 3, 1}},
+        {Qt::Key_Left, Qt::ShiftModifier, 2, 1, {2, 1, 3, 1}}, // the range grows to the left
+        {Qt::Key_Left, Qt::NoModifier, 1, 1, {1, 1, 1, 1}},
+        {Qt::Key_Left, Qt::NoModifier, 1, 1, {1, 1, 1, 1}}, // never into the fixed column
     };
     for (const auto& s : steps) {
         QTest::keyClick(&g, s.key, s.mods);
@@ -303,6 +444,37 @@
     QTest::keyClick(&g, Qt::Key_End, Qt::ControlModifier);
     // Ctrl+End scrolls until row 199 is the last visible one.
     EXPECT_EQ(g.TopRow() + g.VisibleRowCount() - 1, 199);
+}
+
+TEST(Grid, KeyboardScrollsColumnsIntoView)
+{
+    TProbeGrid g;
+    Prepare(g, 200, 6);
+    g.show();
+    int topLeftChanges = 0;
+    g.OnTopLeftChanged = [&](TObject*) { ++topLeftChanges; };
+    // From column 1, as many steps as there are whole columns on screen lead just past them.
+    const int page = g.VisibleColCount();
+    for (int i = 0; i < page; ++i) QTest::keyClick(&g, Qt::Key_Right);
+    EXPECT_EQ(g.Col(), 1 + page);
+    EXPECT_GT(g.LeftCol(), 1);
+    EXPECT_GE(topLeftChanges, 1);
+    const TRect current = g.CellRect(g.Col(), g.Row());
+    EXPECT_EQ(current.Width(), 64);
+    EXPECT_LE(current.Right, g.GridClientWidth());
+
+    QTest::keyClick(&g, Qt::Key_End);
+    EXPECT_EQ((TGridCoord{g.Col(), g.Row()}), (TGridCoord{199, 1}));
+    // End scrolls until column 199 is the last visible one.
+    EXPECT_EQ(g.LeftCol() + g.VisibleColCount() - 1, 199);
+    QTest::keyClick(&g, Qt::Key_Home);
+    EXPECT_EQ(g.Col(), 1);
+    EXPECT_EQ(g.LeftCol(), 1);
+    QTest::keyClick(&g, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ((TGridCoord{g.Col(), g.Row()}), (TGridCoord{199, 5}));
+    QTest::keyClick(&g, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ((TGridCoord{g.Col(), g.Row()}), (TGridCoord{1, 1}));
+    EXPECT_EQ(g.LeftCol(), 1);
 }
 
 TEST(Grid, MouseSelectsDragsAndWheels)
@@ -342,6 +514,22 @@
     EXPECT_EQ(g.Row(), 5); // the handler took the step
 }
 
+TEST(Grid, MouseSelectsInScrolledColumns)
+{
+    TProbeGrid g;
+    Prepare(g, 60, 6);
+    g.show();
+    g.SetLeftCol(20);
+    const TRect a = g.CellRect(21, 2), b = g.CellRect(23, 4);
+    QTest::mouseClick(&g, Qt::LeftButton, {}, QPoint(a.Left + 5, a.Top + 5));
+    EXPECT_EQ(g.Selection(), (TGridRect{21, 2, 21, 2}));
+    QTest::mouseClick(&g, Qt::LeftButton, Qt::ShiftModifier, QPoint(b.Left + 5, b.Top + 5));
+    EXPECT_EQ(g.Selection(), (TGridRect{21, 2, 23, 4}));
+    EXPECT_EQ((TGridCoord{g.Col(), g.Row()}), (TGridCoord{23, 4}));
+    // Both cells were fully on screen, so the view stays where it was.
+    EXPECT_EQ(g.LeftCol(), 20);
+}
+
 TEST(Grid, InPlaceEditorCommitsRevertsAndOffersItsList)
 {
     TProbeGrid g;
@@ -409,6 +597,28 @@
     EXPECT_EQ(g.Stored.back(), std::make_tuple(1, 2, QStringLiteral("high")));
 }
 
+TEST(Grid, InPlaceEditorCoversACellInAScrolledColumn)
+{
+    TProbeGrid g;
+    Prepare(g, 60, 5);
+    g.show();
+    QTest::keyClick(&g, Qt::Key_End);
+    ASSERT_EQ(g.Col(), 59);
+    ASSERT_GT(g.LeftCol(), 1);
+    g.SetOptions(g.Options() | goEditing);
+    g.ShowEditor();
+    ASSERT_TRUE(g.EditorMode());
+    EXPECT_EQ(g.InplaceEditor()->text(), QStringLiteral("59/1"));
+    EXPECT_EQ(g.InplaceEditor()->geometry(), g.CellRect(59, 1).ToQRect());
+    g.InplaceEditor()->setText(QStringLiteral("far"));
+    g.HideEditor(true);
+    EXPECT_FALSE(g.EditorMode());
+    // The text goes to the cell's own column, not to its place on screen.
+    ASSERT_EQ(g.Stored.size(), 1u);
+    EXPECT_EQ(g.Stored[0], std::make_tuple(59, 1, QStringLiteral("far")));
+    EXPECT_FALSE(g.Unchanged[0]);
+}
+
 TEST(Grid, OpeningAndClosingKeepsSizesWithTheirCells)
 {
     TProbeGrid g;
@@ -422,13 +632,34 @@
     EXPECT_EQ(g.ColWidths(3), 100);
     EXPECT_EQ(g.Col(), 4); // the current cell stays on its cell
     g.CloseColumn(1);
+    EXPECT_EQ(g.ColCount(), 5);
     EXPECT_EQ(g.ColWidths(2), 100);
     EXPECT_EQ(g.Col(), 3);
+    // A column opened and closed behind the current one does not move it.
+    g.OpenColumn(4);
+    EXPECT_EQ(g.ColWidths(2), 100);
+    EXPECT_EQ(g.Col(), 3);
+    g.CloseColumn(4);
+    EXPECT_EQ(g.Col(), 3);
+
     g.SetRowHeights(0, 40);
-    // Row 0 keeps its 40, and the new row 1 takes the default 24.
+    g.SetRowHeights(2, 50);
+    g.SetRow(3);
+    // Row 0 keeps its 40, and the new row 1 takes the default 24; row 2's height of 50 and the
+    // current row move one down.
     g.OpenRow(1);
+    EXPECT_EQ(g.RowCount(), 6);
     EXPECT_EQ(g.RowHeights(0), 40);
     EXPECT_EQ(g.RowHeights(1), 24);
+    EXPECT_EQ(g.RowHeights(3), 50);
+    EXPECT_EQ(g.Row(), 4);
+    // Closing the row undoes all of it.
+    g.CloseRow(1);
+    EXPECT_EQ(g.RowCount(), 5);
+    EXPECT_EQ(g.RowHeights(0), 40);
+    EXPECT_EQ(g.RowHeights(2), 50);
+    EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(g.Col(), 3); // rows coming and going leave the column alone
 }
 
 TEST(Grid, AssignedPopupMenuOpensOnContextRequest)
